The tests hold the strict reader of TIntList, ReadFrmStr, to a table of good and bad texts, but check TIntegerList.Unserialize, which promises the same rules, with just a few. The two could drift apart unnoticed.

Please hold Unserialize to the same table, at a separator other than "|", including its warning, and have it round-trip the well-formed texts. Also pin down, for both lists, what remains when a bad number ends a read that does not clear first, what empty text does to the plain list with and without clearing, and how Unique treats values held before a read.

The two integer lists each have a strict text reader: TIntList has ReadFrmStr and TIntegerList has Unserialize. The declaration of Unserialize describes it as the strict reader of ReadFrmStr with a chosen separator, adding its values through Add. That is a promise of equal behaviour, and the tests do not hold the two to it equally.

For ReadFrmStr, the strict test loops over cases that carry a text and a warns flag, and when a warning is due it checks that the newest line names TIntList.ReadFrmStr and quotes the whole text. Unserialize has nothing comparable in that loop. Its check for a bad number is the single text "4;1-1;5", which leaves 4 in the list. If someone changed how one reader treats a lone "-" or an overflow and forgot the other, that one text would probably not reveal it.

The most direct remedy is to send the existing cases through both readers. A second table for TIntegerList would have to be kept equal to the first by hand, which is the same drift moved into the tests. Inside the loop, each case therefore also goes to a TIntegerList that starts with 42, and the result is compared with the same c.expected. The 42 has to be gone afterwards, so the clear flag is exercised by every case as well.

I do not want to pass the table's texts unchanged, because a version of Unserialize that ignored its sep argument and always split at "|" would then pass. A small helper, WithSeparator, replaces every "|" with the separator it is given, and the loop uses ";". For example, "5|-|6|" becomes "5;-;6;". A reader fixed to "|" would see that as one field containing foreign characters and give 0, whereas the strict rules give 5 and then a warning. The second helper, IntegerListOf, builds the plain list from its values just as ListOf builds the other.

The log needs care because both readers now run within one case. ReadFrmStr may already have left an "Unable to convert" line, so I call ResetLogger again before Unserialize; without that, a case with a warning would count two lines instead of one. I then check the count, and I check that the one line carries the warning tag, TIntegerList.Unserialize and the text with its ";" separators. CountLogLinesWith, from the test support code, looks for all three in the same line, and for a case without a warning it has to give 0.

The round-trip test gets the same addition: each well-formed text goes through Unserialize at "|" and has to come back unchanged from ToSepString. Unique stays off there, because a text with repeated values could not survive otherwise. The check for an empty log after the loop then covers the plain list too, so I reword its comment to say that either list is meant. The test's name can stay, since it still concerns the lenient and the strict way of reading.

The clear flag has a combination worth pinning in the append test: a bad number in a read that does not clear. With 4 and 5 in the TIntList, reading "6;-;7;" without clearing has to give 4, 5, 6. The 6 comes before the bad field, the 7 is never reached, and the old values are not undone. In the present lines that test ends once "4;;5;" has given 4 and 5, so a reader that emptied the list on failure would not be caught there.

The plain list goes through the same steps with a comma. Starting from 9, the text "1,2," gives 9, 1, 2, and empty text without the flag leaves those three values alone. Then "3,-,4," adds only the 3, and empty text with the flag empties the list. Across the whole test exactly two lines should say "Unable to convert", one from each reader, so I count them at the end.

Unique is where Unserialize goes beyond ReadFrmStr, because it adds through Add. The present check shows that a repeat within one text is refused: "2;2;3;" gives 2, 3. It does not show what happens to a value held before the call. Reading "3;6;2;6;" into that list without clearing should give 2, 3, 6, as 3 and 2 are already there and the second 6 repeats the first. Reading "3;3;2;" with clearing should then give 3, 2, which shows that the refused values are those still in the list and not some memory of earlier ones.

That last read changes what the list holds just before the "1-1" case, so the comment there has to speak of an earlier 3 and 2. The expectations of that case stay as they are, because the texts I put before it are well formed and log no warning. All of this rests on behaviour that Unserialize already promises, so only the tests need to change.

@@ -28,6 +28,21 @@
   TIntList list;
   for (int32_t value : values) list.Add(value);
   return list;
+}
+
+// The plain list with the same values. Unique stays off, so Add refuses none of them.
+TIntegerList IntegerListOf(const Ints& values) {
+  TIntegerList list;
+  for (int32_t value : values) list.Add(value);
+  return list;
+}
+
+// The same fields with sep in place of every "|".
+std::string WithSeparator(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == '|') c = sep;
+  }
+  return text;
 }
 
 // "0|1|...|n-1|": longer than the 16383 fields the field splitter lists.
@@ -67,9 +82,12 @@
     TIntList strict;
     strict.ReadFrmStr(text, true);
     EXPECT_EQ(strict.WriteToStr(), text);
-  }
-  // Well-formed text must pass through both readers without a log line, the limits of int32
-  // included.
+    TIntegerList plain;
+    plain.Unserialize(text, true, '|');
+    EXPECT_EQ(plain.ToSepString('|'), text);
+  }
+  // Well-formed text must pass through both readers, and into either list, without a log line, the
+  // limits of int32 included.
   EXPECT_TRUE(LogBuffers[ChannelMain].empty());
 }
 
@@ -157,6 +175,19 @@
       EXPECT_NE(line.find("TIntList.ReadFrmStr"), std::string::npos) << line;
       EXPECT_NE(line.find("Unable to convert " + c.text + " in a numeric"), std::string::npos) << line;
     }
+
+    // The plain list reads by the same rules. Its text is separated by ";", so that a reader fixed
+    // to "|" would fail here.
+    ResetLogger();
+    const std::string text = WithSeparator(c.text, ';');
+    TIntegerList plain = IntegerListOf({42});
+    plain.Unserialize(text, true, ';');
+    EXPECT_EQ(ValuesOf(plain), c.expected);
+    EXPECT_EQ(CountLogLines("Unable to convert"), c.warns ? 1 : 0);
+    // The warning names the plain list's own method and quotes the text as it was passed.
+    EXPECT_EQ(testing::CountLogLinesWith({"[Warning  ]", "TIntegerList.Unserialize",
+                                          "Unable to convert " + text + " in a numeric"}),
+              c.warns ? 1 : 0);
   }
 }
 
@@ -172,6 +203,22 @@
   EXPECT_EQ(ValuesOf(list), Ints{});
   list.ReadFrmStr("4;;5;", true, ';');
   EXPECT_EQ(ValuesOf(list), (Ints{4, 5}));
+  // A bad number ends the reading but undoes nothing: the old values and the 6 stay.
+  list.ReadFrmStr("6;-;7;", false, ';');
+  EXPECT_EQ(ValuesOf(list), (Ints{4, 5, 6}));
+
+  // The plain list treats the clear flag, empty text and a bad number the same way.
+  TIntegerList plain = IntegerListOf({9});
+  plain.Unserialize("1,2,", false, ',');
+  EXPECT_EQ(ValuesOf(plain), (Ints{9, 1, 2}));
+  plain.Unserialize("", false, ',');
+  EXPECT_EQ(ValuesOf(plain), (Ints{9, 1, 2}));
+  plain.Unserialize("3,-,4,", false, ',');
+  EXPECT_EQ(ValuesOf(plain), (Ints{9, 1, 2, 3}));
+  plain.Unserialize("", true, ',');
+  EXPECT_EQ(ValuesOf(plain), Ints{});
+  // One bad number was met by each reader.
+  EXPECT_EQ(CountLogLines("Unable to convert"), 2);
 }
 
 TEST_F(IntListTest, ContainsScansAndWithSortedStopsAtTheFirstGreaterValue) {
@@ -456,9 +503,15 @@
   // The reader respects Unique too, so the second 2 is refused.
   unique.Unserialize("2;2;3;", true, ';');
   EXPECT_EQ(ValuesOf(unique), (Ints{2, 3}));
+  // Without the clear flag, values held before the call are refused as well.
+  unique.Unserialize("3;6;2;6;", false, ';');
+  EXPECT_EQ(ValuesOf(unique), (Ints{2, 3, 6}));
+  // With the flag the old values no longer count, so 3 and 2 are accepted again.
+  unique.Unserialize("3;3;2;", true, ';');
+  EXPECT_EQ(ValuesOf(unique), (Ints{3, 2}));
 
   // "1-1" holds only digits and "-" but is no number, so reading stops there: 4 is kept, 5 is not
-  // reached, and the earlier 2 and 3 have been cleared.
+  // reached, and the earlier 3 and 2 have been cleared.
   unique.Unserialize("4;1-1;5", true, ';');
   EXPECT_EQ(ValuesOf(unique), Ints{4});
   EXPECT_EQ(CountLogLines("TIntegerList.Unserialize"), 1);
